When the follow settings file is misread, nobody is told why. A file that exists but can't be read, or that names no source, looks the same as no file at all. A minute count that isn't a usable number or is out of range is replaced silently, and so is a notices-read value other than on or off. School IT staff who copy this file around need a reason on standard error, naming the key where one is at fault. A missing file should stay silent, and the settings that come back must not change.

The reading side of this file is forgiving, and it hides everything it forgives. ReadFollowSettings returns std::nullopt for any status but FileStatus::Ok, so a file held open by another program, or one above kMaxFollowFileBytes, gives the same answer as no file. ParseFollowSettings returns std::nullopt when settings.source is empty. MinutesIn swaps in the fallback or clamps, and notices-read becomes false for anything that is not "on". Each rule is sensible, but someone who wrote notices-read=yes has no way to learn that it counts as off.

The cause is that the reason is known at exactly one point and dropped there. The optional that callers receive has no room for it, and the shell code and the command-line start both take that optional as it is. Changing the return type would reach into the header and every caller for something that only matters to a person diagnosing a setup. So I write the reason where it is known and leave the results alone. I use std::clog because it is in the standard library and works on every platform, and this file includes no logging facility of the program's own.

A small ReportProblem helper puts kFollowFileName in front of each message and sends the whole line in one insertion, so that the pieces of two messages are less likely to mix if reads happen on different threads. The messages carry key names and numbers, but not the text of a value. That text may be long or hold control characters, and the key name is enough to find the line in such a small file. The source and class values are therefore not repeated either.

MinutesIn needs to know which key it is working for, so it takes the key as its first parameter, and both calls pass the one they have just compared. With minutes=3000 the present code returns 1440 and says nothing. The new code still returns 1440 and writes "follow.ini: minutes=3000 is outside 5 to 1440, read as 1440". With minutes=abc, ToInt32 gives nothing, so the result is 30 both before and after, and the new line is "follow.ini: minutes is not a usable number, read as 30". I say "usable" because ToInt32 also rejects numbers too large for its type.

The out-of-range check compares the clamped value with the parsed one, so the bounds themselves stay silent: 5 and 1440 come back unchanged and produce no line. A fraction such as 30.5 is rounded inside ToInt32, and I don't report that, because the result is still the number the writer meant, to the nearest minute. A key that appears twice is checked each time, so an earlier bad line is reported even when a later good one wins. The wording "read as" describes that one line and not the final setting, so it stays true in that case.

For the file itself, FileStatus::NotFound has to stay quiet. It is the ordinary state of a PC that follows nothing, and a message at every start would be noise. AccessDenied and TooLarge get their own wording, and the remaining failure gets a general one. The size in the message comes from kMaxFollowFileBytes, so it can't drift from the limit passed to ReadWholeFile. A file that reads well but names no source gets its own line from ParseFollowSettings, which also covers an empty file.

There are two limits I accept. The follow schedule reads the settings again after it is constructed, so a standing mistake is reported once per read. Suppressing repeats would need state that these functions don't have. Also, if the program is started without an error stream, which is probably common for a windowed program, the lines go nowhere. A failed write to std::clog doesn't throw by default, so reading is unaffected.

A test should redirect the buffer of std::clog and pin both halves: the FollowSettings value that comes back today, and the presence or absence of a line. The useful cases are minutes at 5, 1440 and 3000, a value that is no number, notices-read as "ON", "off" and "yes", a file without a source, and a folder without the file. It still has to be checked whether any program test compares standard error exactly while using a faulty settings file.

@@ -4,11 +4,12 @@
  * minute counts to their ranges. Formatting always writes all five keys with CRLF line ends. It
  * uses the ANSI code page only when the text converts exactly and is detected back as ANSI, and
  * otherwise writes UTF-8 behind a mark. Writing goes through ReplaceFileContents, and reading
- * stops at 64 KiB.
+ * stops at 64 KiB. What reading rejects or replaces is reported on std::clog; a missing file is not.
  */
 #include "exchange/follow_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text_codec.h"
 #include "timetable/file_text.h"
@@ -21,11 +22,37 @@
 // back Ok gives no settings.
 constexpr std::size_t kMaxFollowFileBytes = 64u << 10;
 
-// A value ToInt32 rejects gives the fallback, and a number is clamped. For example, with the range
-// 5 to 1440, minutes=2 gives 5 and minutes=3000 gives 1440.
-int MinutesIn(const std::string& value, int fallback, int low, int high) {
+// Writes one line that begins with the file's name. Callers pass key names and numbers, but not the
+// text of a value, which may be long or hold control characters.
+void ReportProblem(const std::string& problem) {
+  std::clog << std::string(kFollowFileName) + ": " + problem + "\n";
+}
+
+// Why a file that is there could not be read.
+std::string ReadProblem(FileStatus status) {
+  switch (status) {
+    case FileStatus::AccessDenied:
+      return "access denied";
+    case FileStatus::TooLarge:
+      return "larger than " + std::to_string(kMaxFollowFileBytes) + " bytes";
+    default:
+      return "cannot be read";
+  }
+}
+
+// A value ToInt32 rejects gives the fallback, and a number is clamped; both are reported under the
+// key. For example, with the range 5 to 1440, minutes=2 gives 5 and minutes=3000 gives 1440.
+int MinutesIn(const std::string& key, const std::string& value, int fallback, int low, int high) {
   const std::optional<std::int32_t> minutes = ToInt32(value);
-  return minutes ? std::clamp<int>(*minutes, low, high) : fallback;
+  if (!minutes) {
+    ReportProblem(key + " is not a usable number, read as " + std::to_string(fallback));
+    return fallback;
+  }
+  const int used = std::clamp<int>(*minutes, low, high);
+  if (used != *minutes)
+    ReportProblem(key + "=" + std::to_string(*minutes) + " is outside " + std::to_string(low) +
+                  " to " + std::to_string(high) + ", read as " + std::to_string(used));
+  return used;
 }
 
 }  // namespace
@@ -45,17 +72,23 @@
       settings.className = value;
     } else if (key == "minutes") {
       settings.minutes =
-          MinutesIn(value, kDefaultRefreshMinutes, kMinRefreshMinutes, kMaxRefreshMinutes);
+          MinutesIn(key, value, kDefaultRefreshMinutes, kMinRefreshMinutes, kMaxRefreshMinutes);
     } else if (key == "notices-every") {
       settings.noticeMinutes =
-          MinutesIn(value, kDefaultNoticeMinutes, kMinNoticeMinutes, kMaxNoticeMinutes);
+          MinutesIn(key, value, kDefaultNoticeMinutes, kMinNoticeMinutes, kMaxNoticeMinutes);
     } else if (key == "notices-read") {
-      // Only "on", in any letter case, turns it on. "yes" or "1" read as off.
-      settings.noticesRead = AsciiLower(value) == "on";
+      // Only "on", in any letter case, turns it on. "yes" or "1" read as off and are reported.
+      const std::string choice = AsciiLower(value);
+      settings.noticesRead = choice == "on";
+      if (choice != "on" && choice != "off")
+        ReportProblem(key + " is neither on nor off, read as off");
     }
   }
   // A file with no source, or an empty one, counts as no settings even when other keys are set.
-  if (settings.source.empty()) return std::nullopt;
+  if (settings.source.empty()) {
+    ReportProblem("names no source, read as no settings");
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -63,7 +96,11 @@
   const FileBytes read =
       ReadWholeFile(programFolder / PathFromUtf8(kFollowFileName), kMaxFollowFileBytes);
   // A missing file, and any other status but Ok, gives no settings.
-  if (read.status != FileStatus::Ok) return std::nullopt;
+  if (read.status != FileStatus::Ok) {
+    // A PC that follows nothing has no file, so only the other statuses are reported.
+    if (read.status != FileStatus::NotFound) ReportProblem(ReadProblem(read.status));
+    return std::nullopt;
+  }
   return ParseFollowSettings(read.bytes);
 }
 
